Language names may hold 1 to 64 characters, each an ASCII letter, digit, underscore or hyphen, but the tests barely check this. The bad names they try for the registry value and for the chosen language contain a backslash, and the name validity function itself has no test. A check that refused just path characters could pass, and so could one that wrongly refused underscores or hyphens. Please cover the character and length rule for the registry, the chosen name, language file names and the validity function, since a name becomes a file name.

The header that declares LanguageNameForLangId also declares IsValidLanguageName, and its comment states the rule exactly: 1 to 64 characters, each an ASCII letter, digit, '_' or '-'. That comment also says why the rule matters, because a valid name is also the name of a file "<name>.ini". The tests should therefore hold the library to that sentence, and at the moment they sample it thinly.

The registry checks use "..\\..\\Windows\\win" as the value that is not a name. It contains dots as well as backslashes, so the check cannot tell which character causes the fallback to the user-interface language. The test for the chosen name uses "a\\b", where the backslash is the only offending character. An implementation that merely searches for a backslash satisfies both of these checks while accepting a space, a slash or an accented letter.

The file name checks go slightly further, with "..\\German.ini" and "C:German.ini". Both are again path forms, one with a parent folder and one with a drive prefix. A stem such as "Ger man" breaks the rule without looking like a path, and that is the kind of input I want at every entrance where a name comes in.

The opposite error matters as well. If somebody tightens the validation to letters alone, a name such as "zh-Hant" or "Test_Lang" stops working, although the header promises it. I therefore need names that must be accepted as well as names that must be refused, and the accepted ones have to exercise digits, the underscore and the hyphen explicitly.

I put the samples in two arrays near the top of the file, WellFormedNames and MalformedNames, and let each test loop over them. The alternative is to write a few literals into each test, as is done now. That is how the entrances come to be checked with different samples. With shared arrays, a new sample reaches the registry value, the chosen name, the file name check and IsValidLanguageName together.

The malformed samples are chosen from the character table. A range comparison that is off by one accepts a neighbour of the range, so I include '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The comma and the full stop surround the hyphen, and '^' precedes the underscore. A space, a tab, a backslash and the byte 0xF1 complete the set. Each sample has exactly one offending character, so a failure points directly at it.

For the registry, the expected result of a malformed value is the one already used beside it: ReportedName() equals UiLanguageName(). Take "Ger man" as an example. Under the present checks this value is never stored, so a library that reported "Ger man" would go unnoticed. With the loop in place, that library fails the comparison, and the message includes the value that was stored.

For the chosen name, the expected result is -1 and an unchanged choice. With "French" chosen, SetLangName("Ger.man") must return -1 and ReportedName() must still give "French". Checking the name after each attempt matters, because a function could return -1 and still overwrite part of its stored name. I add a name of 65 characters here too, since the length limit is part of the same rule and this place checks only a bad character today.

The accepted names get a test of their own that takes each one through both sources. It first clears any choice, because otherwise the name chosen in the previous pass would hide the registry value. It then stores the sample in the registry and reads it back. After that it sets the registry to "German" and chooses the sample, so the second answer cannot come from the registry. For "zh-Hant" and the folder "C:\\Lang\\", the path must be "C:\\Lang\\zh-Hant.ini".

The upper length limit belongs there as well. The registry checks already accept a value of 64 characters, and I want the same boundary for a chosen name. ReportedName() should return all 64 characters, so cutting the name short would also fail.

For CheckLangFileName I append ".ini" to every sample and expect 1 for the well-formed ones and 0 for the malformed ones. "Ger.man.ini" is the interesting case, because it ends in the right extension but its stem contains a full stop. Code that cuts the name at the first full stop, or that looks only at the extension, handles this input wrongly.

IsValidLanguageName can be tested directly, without the loaded library and the registry. Besides the two arrays, I try every nonzero byte as a one-character name and compare the result with an explicit string of the 64 allowed characters. Writing that string out is better than calling isalnum in the test, because isalnum depends on the locale and the rule speaks of ASCII. Names with a space at the start or the end show that the first and last characters are examined too, and lengths 0, 1, 64 and 65 fix both limits.

The mapping test gains one small check. It now compares the result of LanguageNameForLangId with the expected name and does nothing more. Every name returned there is supposed to name a file, so it should satisfy IsValidLanguageName as well. I keep the existing comparison and its message, and store the result in a local variable so that both checks use the same pointer.

One assumption remains to be checked: the library probably applies this same rule to the registry value, the chosen name and the file stem. The header describes the rule as the condition for a name to name a language at all, so I take it as the contract for all three. I leave null out of the direct tests of IsValidLanguageName, because the header does not say what it returns for null. The empty name also stays out of the shared array, because SetLangName treats it as a return to the registry and not as an error.

@@ -37,6 +37,19 @@
     "TChinese", "SChinese", "Danish",  "Japanese",   "Poland",     "Portuguese", "Brazil",
     "Spanish",  "Dutch",    "Turkish", "Vietnamese", "Indonesian", "Croatian",   "Hungarian",
     "French",   "German",   "Italian", "Korean",     "Russian",    "English",
+};
+
+// Names built from each kind of character a language name may hold: ASCII letters of both cases,
+// digits, '_' and '-'. No file is shipped for any of them.
+const char* const WellFormedNames[] = {
+    "x", "7", "_", "-", "lower", "UPPER", "Test_Lang", "zh-Hant", "2024", "azAZ09_-",
+};
+
+// Names with exactly one character that a language name may not hold. Most of these characters are
+// the direct neighbours of the allowed ones in ASCII, where a wrong range comparison shows.
+const char* const MalformedNames[] = {
+    "Ger man", "Ger,man",  "Ger.man", "Ger/man", "Ger:man", "Ger@man",  "Ger[man",
+    "Ger^man", "Ger\\man", "Ger`man", "Ger{man", "Ger\tman", "Espa\xF1ol",
 };
 
 // Returns the executable's directory without a trailing backslash: for C:\Build\tests.exe, rfind
@@ -209,6 +222,11 @@
     // Contains backslashes, so it is treated as a path and not a name.
     SetRegistryLanguage("..\\..\\Windows\\win");
     EXPECT_EQ(UiLanguageName(), ReportedName()) << "not a name: a path";
+    // A single character outside the allowed set is enough to make the value unusable.
+    for (const char* malformed : MalformedNames) {
+        SetRegistryLanguage(malformed);
+        EXPECT_EQ(UiLanguageName(), ReportedName()) << "not a name: " << malformed;
+    }
     // One character more than the 65-byte name buffer can hold with its null.
     SetRegistryLanguage(std::string(65, 'N'));
     EXPECT_EQ(UiLanguageName(), ReportedName()) << "65 characters";
@@ -219,6 +237,29 @@
     // The boundary case: exactly 64 characters are still accepted.
     SetRegistryLanguage(std::string(64, 'N'));
     EXPECT_EQ(std::string(64, 'N'), ReportedName()) << "64 characters are a name";
+}
+
+TEST_F(TvMultiLangTest, WellFormedNameIsReportedFromRegistryAndChoice)
+{
+    for (const char* wellFormed : WellFormedNames) {
+        SCOPED_TRACE(wellFormed);
+        // Drops the name chosen in the previous pass, which would hide the registry value.
+        SetLangName(nullptr);
+        SetRegistryLanguage(wellFormed);
+        EXPECT_EQ(wellFormed, ReportedName()) << "from the registry";
+
+        // The registry now holds another name, so the sample can only come from the choice.
+        SetRegistryLanguage("German");
+        EXPECT_EQ(0, SetLangName(wellFormed));
+        char name[65] = {};
+        char path[260] = {};
+        EXPECT_EQ(0, GetLangNameAndPath("C:\\Lang\\", name, path));
+        EXPECT_STREQ(wellFormed, name) << "from the choice";
+        EXPECT_EQ("C:\\Lang\\" + std::string(wellFormed) + ".ini", std::string(path));
+    }
+    const std::string longest(64, 'n');
+    EXPECT_EQ(0, SetLangName(longest.c_str()));
+    EXPECT_EQ(longest, ReportedName()) << "64 characters can be chosen";
 }
 
 TEST_F(TvMultiLangTest, PathIsCutAt259Characters)
@@ -262,6 +303,13 @@
     // The backslash makes the name invalid.
     EXPECT_EQ(-1, SetLangName("a\\b"));
     EXPECT_EQ("French", ReportedName()) << "an invalid name leaves the choice";
+    for (const char* malformed : MalformedNames) {
+        EXPECT_EQ(-1, SetLangName(malformed)) << malformed;
+        EXPECT_EQ("French", ReportedName()) << "choice after " << malformed;
+    }
+    // Allowed characters only, but one more than a name may have.
+    EXPECT_EQ(-1, SetLangName(std::string(65, 'n').c_str()));
+    EXPECT_EQ("French", ReportedName()) << "65 characters leave the choice";
     // An empty name clears the choice, unlike the invalid name above, which is rejected.
     EXPECT_EQ(0, SetLangName(""));
     EXPECT_EQ("German", ReportedName()) << "an empty name returns to the registry";
@@ -305,6 +353,11 @@
     EXPECT_EQ(0, CheckLangFileName("..\\German.ini"));
     EXPECT_EQ(0, CheckLangFileName("C:German.ini"));
     EXPECT_EQ(0, CheckLangFileName(nullptr));
+    // With the right extension, the characters of the stem alone decide.
+    for (const char* wellFormed : WellFormedNames)
+        EXPECT_EQ(1, CheckLangFileName((std::string(wellFormed) + ".ini").c_str())) << wellFormed;
+    for (const char* malformed : MalformedNames)
+        EXPECT_EQ(0, CheckLangFileName((std::string(malformed) + ".ini").c_str())) << malformed;
 }
 
 TEST_F(TvMultiLangTest, TranslatesFromCurrentLanguageFile)
@@ -439,8 +492,38 @@
         {0x0408, "English"} /* Greek */,
         {0x041D, "English"} /* Swedish */,
     };
-    for (const LangIdCase& c : cases)
-        EXPECT_STREQ(c.name, LanguageNameForLangId(c.id)) << "language id 0x" << std::hex << c.id;
+    for (const LangIdCase& c : cases) {
+        const char* name = LanguageNameForLangId(c.id);
+        EXPECT_STREQ(c.name, name) << "language id 0x" << std::hex << c.id;
+        // Every mapped name must be able to name a file.
+        EXPECT_TRUE(IsValidLanguageName(name)) << "language id 0x" << std::hex << c.id;
+    }
+}
+
+TEST(LanguageNames, ValidNameHoldsOnlyAllowedCharacters)
+{
+    // Written out, because isalnum would depend on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Every byte but the terminating null, as a name of one character.
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(allowed.find(text[0]) != std::string::npos, IsValidLanguageName(text)) << "character " << code;
+    }
+    for (const char* wellFormed : WellFormedNames)
+        EXPECT_TRUE(IsValidLanguageName(wellFormed)) << wellFormed;
+    for (const char* malformed : MalformedNames)
+        EXPECT_FALSE(IsValidLanguageName(malformed)) << malformed;
+    // The first and the last character count as well.
+    EXPECT_FALSE(IsValidLanguageName(" German"));
+    EXPECT_FALSE(IsValidLanguageName("German "));
+}
+
+TEST(LanguageNames, ValidNameHasOneTo64Characters)
+{
+    EXPECT_FALSE(IsValidLanguageName(std::string().c_str()));
+    EXPECT_TRUE(IsValidLanguageName(std::string(1, 'n').c_str()));
+    EXPECT_TRUE(IsValidLanguageName(std::string(64, 'n').c_str()));
+    EXPECT_FALSE(IsValidLanguageName(std::string(65, 'n').c_str()));
 }
 
 } // namespace
